The HUD template fuzz target loads a hostile file, instantiates the template and releases it, but never removes a description by name or reloads the template. Parent names come straight from the file, so they can form loops or name missing components, and removal follows those names. We want small inputs that load to go through both operations as well. Removal by name must end, report correctly, mark the template modified and leave no component naming a removed one as parent. A reload must restore the same number of components, actions and timers. Larger inputs should keep today's run.

Today the target calls `Load`, ignores its result, checks the names in the three tables, and later releases the tree and then the template. Between `tree->Release()` and `hudTemplate->Release()` nothing happens to the template. The only way its descriptions ever disappear is through that final release, which frees whatever is left in the tables without asking about individual names.

That leaves out the operation most exposed to hostile parent names. `HUDTemplate::RemoveElement` promises to remove a component together with every component whose parent chain leads to it, each at most once, so that a parent loop ends. A forged file can make a component its own parent, close a loop through several components, or name a parent that does not exist. The target can already load such templates; it just never asks for a removal on them. `Reload` has a similar promise, to remove every description and then load, and it is not exercised either.

I want to empty each table by name and check after every call. Calling `RemoveAllElements` would be shorter, but it never follows a parent chain, so it would miss the point. The loop takes the key at index 0, removes it, and requires that the call answers true and that the table shrinks. The second condition also guarantees that the loop itself ends. The name has to be a copied `String`, because `GetKeyAt` points into the table and the key goes away with its entry.

For components, I then scan what remains and require that no `sParentName` equals the removed name. This scan must come before the second removal of the same name, because `RemoveElement` removes any children it finds even when the component itself is gone, and that could hide a leftover child. For actions and timers there is no hierarchy, so exactly one entry must disappear. After that, removing the name again must answer false, and `HasBeenModified` must be true, since every removal sets the flag.

Take a file with two components, `a` whose parent is `b` and `b` whose parent is `a`. With the present lines, both are loaded and later released, and the loop is never followed by a removal. With the new lines, the first name is `a` and the count is 2. `RemoveElement` takes `b` first and then `a`, so the count becomes 0, the scan has nothing to visit, the second call answers false and the loop stops.

A second file has `a` without a parent, `c` whose parent is the missing `x`, and `bb` whose parent is `a`. The table orders keys by length first, so the order is `a`, `c`, `bb`. Removing `a` takes `bb` with it and the count goes from 3 to 1. The scan finds only `c`, whose parent is `x`, which is fine. The next round removes `c`, and the missing parent makes no difference.

I reload twice, once with the tables full and once after they have been emptied. The first call covers removing existing descriptions before reading, and the second shows that an emptied template can be filled again. The served bytes do not change during the run, so both reloads must succeed, clear the modified flag and give the counts recorded before them. Ending on a reload also means that the final `Release` still frees a populated template, as it does now.

Cost needs a limit. Every component removal is followed by a pass over the remaining components, so the work grows roughly with the square of their number, and the pass also loads the file two more times. The time check at the end covers all of it. I therefore run the pass only for inputs of at most 65536 bytes. That leaves ample room for loops and nested parents, while larger inputs do what they do today. I also require that the first `Load` answered true, because a template whose header was refused has nothing to remove and its `Reload` cannot be expected to succeed.

The pass belongs after the tree is released. The instantiation checks then still see the template exactly as it was loaded, and a failure in the new checks points at the template alone. The comment at the top describes what the target does, so it has to mention the extra pass. For seeds, a self-parented component, a two-component loop and a missing parent would reach the interesting cases quickly; whether the corpus already holds such files still has to be checked.

@@ -2,7 +2,9 @@
 // would present them, then instantiates what was read into a tree. The bytes are
 // served as every file opened, so each resource a record names reads the same bytes
 // (and fails cleanly). Every input must end within its time limit with a template whose
-// names are unique and never empty, whatever the file's counts promise.
+// names are unique and never empty, whatever the file's counts promise. The template of
+// a small input is also reloaded and emptied name by name: removal must end whatever
+// loops the file's parent names form, and a reload must bring every description back.
 #include "EngineCore/HighLevel/HUD/HUDTemplate.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <type_traits>
 
 using namespace Quarrion::EngineCore;
 
@@ -17,6 +20,9 @@
 {
 // The most one input may take, sanitizers included.
 constexpr auto kHUDTemplateFileTimeLimit = std::chrono::seconds(10);
+// The largest input whose template is also emptied and reloaded: every removal is
+// checked against the whole table, so that work grows faster than the input.
+constexpr size_t kHUDTemplateRemovalSizeLimit = 1u << 16;
 
 template <typename T>
 void CheckHUDTemplateNames(const StringHashTable<T*>& table)
@@ -27,6 +33,40 @@
         if (i > 0)
             Quarrion::Fuzz::Check(table.GetKeyAt(i - 1)->CompareFast(*table.GetKeyAt(i)) < 0);
     }
+}
+
+// Empties one table by name. Each removal takes its name out of the table and marks the
+// template modified; a component's leaves none behind that names it as its parent.
+template <typename T>
+void CheckHUDTemplateRemovals(HUDTemplate& hudTemplate, const StringHashTable<T*>& table,
+                              bool (HUDTemplate::*remove)(const String&))
+{
+    while (table.GetCount() > 0)
+    {
+        // A copy: the key goes with its entry.
+        const String name(*table.GetKeyAt(0));
+        const uint32_t count = table.GetCount();
+        Quarrion::Fuzz::Check((hudTemplate.*remove)(name) && table.GetCount() < count);
+        if constexpr (std::is_same_v<T, HUDTemplate::ElementDesc>)
+        {
+            // Before the second removal, which would take children left behind.
+            for (uint32_t i = 0; i < table.GetCount(); ++i)
+                Quarrion::Fuzz::Check(!(*table.GetAt(i))->sParentName.IsSameText(name));
+        }
+        else
+            Quarrion::Fuzz::Check(table.GetCount() == count - 1);
+        Quarrion::Fuzz::Check(!(hudTemplate.*remove)(name) && hudTemplate.HasBeenModified());
+    }
+}
+
+// Reads the same bytes again, which must give as many descriptions as the first load.
+void CheckHUDTemplateReload(HUDTemplate& hudTemplate, uint32_t elementCount, uint32_t actionCount,
+                            uint32_t timerCount)
+{
+    Quarrion::Fuzz::Check(hudTemplate.Reload() && !hudTemplate.HasBeenModified());
+    Quarrion::Fuzz::Check(hudTemplate.GetElements().GetCount() == elementCount &&
+                          hudTemplate.GetActions().GetCount() == actionCount &&
+                          hudTemplate.GetTimers().GetCount() == timerCount);
 }
 } // namespace
 
@@ -47,7 +87,7 @@
     if (!HUDTemplate::Create(&hudTemplate))
         return 0;
     hudTemplate->SetName(String("Fuzz"));
-    hudTemplate->Load();
+    const bool loaded = hudTemplate->Load();
     CheckHUDTemplateNames(hudTemplate->GetElements());
     CheckHUDTemplateNames(hudTemplate->GetActions());
     CheckHUDTemplateNames(hudTemplate->GetTimers());
@@ -68,6 +108,18 @@
     Quarrion::Fuzz::Check(tree->aElements.GetCount() == 0 && tree->aActions.GetCount() == 0 &&
                           tree->aTimers.GetCount() == 0);
     tree->Release();
+    if (loaded && size <= kHUDTemplateRemovalSizeLimit)
+    {
+        const uint32_t elementCount = hudTemplate->GetElements().GetCount();
+        const uint32_t actionCount = hudTemplate->GetActions().GetCount();
+        const uint32_t timerCount = hudTemplate->GetTimers().GetCount();
+        // Once over full tables, once over emptied ones.
+        CheckHUDTemplateReload(*hudTemplate, elementCount, actionCount, timerCount);
+        CheckHUDTemplateRemovals(*hudTemplate, hudTemplate->GetElements(), &HUDTemplate::RemoveElement);
+        CheckHUDTemplateRemovals(*hudTemplate, hudTemplate->GetActions(), &HUDTemplate::RemoveAction);
+        CheckHUDTemplateRemovals(*hudTemplate, hudTemplate->GetTimers(), &HUDTemplate::RemoveTimer);
+        CheckHUDTemplateReload(*hudTemplate, elementCount, actionCount, timerCount);
+    }
     hudTemplate->Release();
     Quarrion::Fuzz::Check(std::chrono::steady_clock::now() - start < kHUDTemplateFileTimeLimit);
     return 0;
